The in-memory streams in the conversion tests never misbehave. Apart from a single-byte read at its end, a source never fails: it cannot run out before the size it reported, and its `Close` always succeeds. A sink accepts any number of bytes. A browser front end can meet all three troubles, and a run over the caller's streams must then end in a failure without committing a partial result. We want Encode and Decode covered for a seed or second input that ends early or changes while it is read, and for a result that runs out of room.

`TMemorySource` and `TMemorySink` stand in for a front end whose files are not the file layer's. As they are now, they model a front end where almost nothing goes wrong. `Read` takes the smaller of the buffer's size and the bytes left and returns that count. `Close` has an empty body. The sink's `Write` appends whatever it is given, and `Commit` sets a flag. The one failure on offer is `ReadByte` at the very end of the bytes.

That leaves part of the stream interface's contract out of reach for a test. `engine/byte_stream.h` says that a source returns fewer bytes than asked only at `Size()`, that `Close` fails for an input that changed meanwhile, and that a sink appears complete only when committed. `RunStreamConversion` is declared with the promise that the result is committed only when the run succeeds. To check that promise against a failing stream, I need streams that can fail.

The check that closes the last stream test looks at three sinks, `wrongSeed`, `notADifference` and `cut`, and expects none of them to be committed. Those results come from refused or shortened contents, not from a stream that breaks while the run uses it. A run that committed its result before closing its inputs could still satisfy that check, because it never needs `Close` to throw.

I want the faults inside the two existing classes instead of in new subclasses. Both are `final`, and a second pair of fakes would repeat the same `Read` and `Write` code. An optional constructor argument on the source and a public member on the sink keep existing declarations such as `TMemorySource seedStream(seed)` valid with unchanged behaviour. The member also fits the sink, since `SinkName`, `Bytes` and `Committed` are public members already.

For the source I choose an enumeration with three values: `None`, `EndsEarly` and `ChangedAtClose`. Two booleans would allow a source that does both, and no case needs that. With one value per source, the expected text follows directly from the fault: `platform::ReadBeyondEndText` for the first kind of trouble and `platform::FileChangedText` for the second.

A source that ends early keeps reporting its full `Size()`, because that is what a shrinking input looks like to a run that has already asked for the size. The bytes run out at half that size. The private `End()` gives that position, and both `Read` and `ReadByte` use it. If only `Read` knew about it, a reader going byte by byte would pass the point where the source is supposed to be exhausted.

Take a source of 1500000 bytes that is read 500000 bytes at a time. Under the present lines the three reads return 500000 each and the next one returns 0. With `EndsEarly`, `End()` is 750000. The first read still succeeds, because `At + count` is 500000. The second would reach 1000000, so it throws with the same text that `ReadByte` already uses. It must throw and not return 250000, since the interface allows a short count only at `Size()`.

Without a fault, `End()` equals `Bytes.size()`. The count never exceeds `Bytes.size() - At`, so `At + count` cannot pass `End()` and the new condition is never true. `ReadByte` compares `At` with the same value as before. The present comment in `Read` says that it gives 0 at the end without failing, which no longer covers every source, so I reword it and explain the early end beside the condition.

For the sink I add `Room`, the number of bytes it can hold, which defaults to `std::string::npos`. `Write` stores what still fits and then throws `platform::DiskFullText` if anything is left over. Storing the fitting part is deliberate, because the file layer describes "Disk full" as a write that the system stores only in part. `Bytes` never grows beyond `Room`, so the subtraction `Room - Bytes.size()` cannot wrap.

The limits in the cases meet different points of a run. A `Room` of 10 ends inside the header, after the six characters of the signature and the four bytes of the block count. At Encode, a `Room` of `2 * Buffer` ends inside the data, since the header takes some of that space. At Decode, `3 * Buffer - 1` refuses just the last byte of the figure. Today the sink would accept all 1500000 bytes there and be committed. With the limit it holds 1499999 bytes and the run has to fail.

The contents are `3 * Buffer` long on both sides, which is 1500000 bytes. With one buffer read at a time, an input can give out after a whole buffer has been converted and probably written, and that is where a wrongly committed partial result would do harm. Equal lengths also mean that Decode needs all of the seed and rebuilds exactly the figure, without padding. The contents come from `Text`, which yields printable characters, so no range error can get in ahead of the planted fault.

The table has the four pairs of mode and input, each with both source faults, and the three limits for the sink. Each case plants exactly one fault, so the expected text can come from one place only. I do not check `failure.Path()`: the sources say "memory" and the sink gives its name, but the interface does not settle whether the engine passes those names on unchanged.

Besides the text and `Committed`, each case compares the bytes in the sink with the beginning of the correct result. For Encode that is the difference file a file run has just produced, and for Decode it is the figure. I do not fix how many bytes have arrived when a source fails, because that depends on when the engine writes in relation to its reads. The comparison through `Mismatch` accepts any length, including none, but no wrong byte.

The `ChangedAtClose` cases rest on the engine closing both inputs before it commits. The comments on `Close` and on `RunStreamConversion` together require that order, and runs over files probably share the same loop through `TFileSource`. If a case showed a committed result, the fault would lie in the engine and not in the expectation. The engine itself needs no change for this, and the existing stream tests keep their sources and sinks exactly as they declare them.

@@ -1011,19 +1011,27 @@
 
 namespace {
 
+// What goes wrong with an input while a run reads it: its bytes run out before the size it
+// reported, or it turns out at Close to have changed.
+enum class TSourceFault { None, EndsEarly, ChangedAtClose };
+
 // Bytes in memory as a run's input, as a front end without files (the web page) gives them.
 class TMemorySource final : public engine::TByteSource
 {
 public:
-    explicit TMemorySource(std::string bytes)
+    explicit TMemorySource(std::string bytes, TSourceFault fault = TSourceFault::None)
         : Bytes(std::move(bytes))
+        , Fault(fault)
     { }
     std::int32_t Size() const override { return static_cast<std::int32_t>(Bytes.size()); }
     int Read(std::span<unsigned char> buffer) override
     {
-        // Gives fewer bytes than asked near the end and 0 at the end, without failing. At does not
-        // pass the size, so the subtraction cannot wrap.
+        // Gives fewer bytes than asked near the size and 0 at the size. At does not pass the size,
+        // so the subtraction cannot wrap.
         const std::size_t count = std::min(buffer.size(), Bytes.size() - At);
+        // A short count is allowed at the size alone, so a source that ends early has to fail.
+        if (At + count > End())
+            throw platform::TFailure(platform::ReadBeyondEndText, "memory");
         std::copy_n(Bytes.begin() + static_cast<std::ptrdiff_t>(At), count, buffer.begin());
         At += count;
         return static_cast<int>(count);
@@ -1032,14 +1040,25 @@
     {
         // Unlike Read, a single byte has no way to report a short count, so the end is a failure
         // with the same text that files give.
-        if (At == Bytes.size())
+        if (At == End())
             throw platform::TFailure(platform::ReadBeyondEndText, "memory");
         return static_cast<unsigned char>(Bytes[At++]);
     }
-    void Close() override { }
+    void Close() override
+    {
+        if (Fault == TSourceFault::ChangedAtClose)
+            throw platform::TFailure(platform::FileChangedText, "memory");
+    }
 
 private:
+    // Where the bytes run out: at the size, or halfway to it for a source that ends early.
+    std::size_t End() const
+    {
+        return Fault == TSourceFault::EndsEarly ? Bytes.size() / 2 : Bytes.size();
+    }
+
     std::string Bytes;
+    TSourceFault Fault;
     // The next byte to read. It moves forward only, so a source serves one run and a second run
     // needs a new one.
     std::size_t At = 0;
@@ -1054,13 +1073,20 @@
     const std::string& Name() const override { return SinkName; }
     void Write(std::span<const unsigned char> bytes) override
     {
-        Bytes.append(bytes.begin(), bytes.end());
+        // Stores what still fits before it fails, as a disk that fills up does. Bytes never grows
+        // past Room, so the subtraction cannot wrap.
+        const std::size_t count = std::min(bytes.size(), Room - Bytes.size());
+        Bytes.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < bytes.size())
+            throw platform::TFailure(platform::DiskFullText, SinkName);
     }
     void Commit() override { Committed = true; }
 
     std::string SinkName = "result";
     std::string Bytes;
     bool Committed = false;
+    // The bytes the sink can hold; without a limit unless a test sets one.
+    std::size_t Room = std::string::npos;
 };
 
 } // namespace
@@ -1144,3 +1170,69 @@
     for (const TMemorySink* result : { &wrongSeed, &notADifference, &cut })
         EXPECT_FALSE(result->Committed);
 }
+
+TEST_F(ConversionTest, StreamThatFailsEndsTheRunWithoutACommit)
+{
+    // Three buffers, so that a stream can fail after whole blocks have been converted. Equal
+    // lengths make Decode read the whole seed and rebuild the figure without padding.
+    const std::string seed = Text(3 * Buffer, 7);
+    const std::string figure = Text(3 * Buffer, 8);
+    const auto encode = EncodeRequest(seed, figure);
+    engine::RunConversion(encode, Progress);
+    const std::string difference = TTempDir::Read(encode.DiffFile);
+    const auto decode = DecodeRequest(encode.DiffFile);
+
+    constexpr std::size_t unlimited = std::string::npos;
+    struct TCase
+    {
+        const char* Label;
+        bool Decode;
+        TSourceFault Seed;
+        TSourceFault Partner; // the figure, or the difference file
+        std::size_t Room;
+        const char* Text;
+    };
+    // One fault in each case, so the text can come from that stream alone.
+    const TCase cases[] = {
+        { "seed ends early at Encode", false, TSourceFault::EndsEarly, TSourceFault::None,
+            unlimited, platform::ReadBeyondEndText },
+        { "figure ends early at Encode", false, TSourceFault::None, TSourceFault::EndsEarly,
+            unlimited, platform::ReadBeyondEndText },
+        { "seed ends early at Decode", true, TSourceFault::EndsEarly, TSourceFault::None,
+            unlimited, platform::ReadBeyondEndText },
+        { "difference ends early at Decode", true, TSourceFault::None, TSourceFault::EndsEarly,
+            unlimited, platform::ReadBeyondEndText },
+        { "seed changed at Encode", false, TSourceFault::ChangedAtClose, TSourceFault::None,
+            unlimited, platform::FileChangedText },
+        { "figure changed at Encode", false, TSourceFault::None, TSourceFault::ChangedAtClose,
+            unlimited, platform::FileChangedText },
+        { "seed changed at Decode", true, TSourceFault::ChangedAtClose, TSourceFault::None,
+            unlimited, platform::FileChangedText },
+        { "difference changed at Decode", true, TSourceFault::None, TSourceFault::ChangedAtClose,
+            unlimited, platform::FileChangedText },
+        { "no room for the header", false, TSourceFault::None, TSourceFault::None, 10,
+            platform::DiskFullText },
+        { "room for a part of the data", false, TSourceFault::None, TSourceFault::None, 2 * Buffer,
+            platform::DiskFullText },
+        { "no room for the figure's last byte", true, TSourceFault::None, TSourceFault::None,
+            3 * Buffer - 1, platform::DiskFullText },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMemorySource seedStream(seed, c.Seed);
+        TMemorySource partnerStream(c.Decode ? difference : figure, c.Partner);
+        TMemorySink result;
+        result.Room = c.Room;
+        try {
+            engine::RunStreamConversion(
+                c.Decode ? decode : encode, Progress, { seedStream, partnerStream, result });
+            ADD_FAILURE() << "the run completed over a failing stream";
+        } catch (const platform::TFailure& failure) {
+            EXPECT_STREQ(failure.what(), c.Text);
+        }
+        EXPECT_FALSE(result.Committed);
+        // However much was written before the failure, it is the beginning of the right result.
+        const std::string& whole = c.Decode ? figure : difference;
+        EXPECT_EQ(Mismatch(result.Bytes, whole.substr(0, result.Bytes.size())), "none");
+    }
+}
